Labels should treat right-to-left text the same way whether or not they wrap. Today a Hebrew or Arabic label that has no layout width sits at the left edge under Start alignment and at the right edge under End, the opposite of what wrapped text does. In a long wrapped text, a separately laid out part with no letters, such as a closing time or a row of signs, also drops to the left. Start should mean the side where reading begins in these cases, and End the other side. Centered and left-to-right labels must stay where they are.

TextAlign has Start and End rather than left and right, so the names promise a side that depends on the reading direction. Configure maps Start to PANGO_ALIGN_LEFT and End to PANGO_ALIGN_RIGHT, which looks wrong for Hebrew but mostly works. With its default automatic direction, pango swaps left and right for a paragraph that resolves to right-to-left. A wrapped Hebrew label with Start therefore already keeps to the right edge.

The swap stops helping when the layout has no width. Pango can then only align lines against the widest of them, so TextOrigin places the whole column by hand, and it tests align_ directly. Take a rectangle 300 units wide with its left edge at x = 0 and an unwrapped Hebrew word 120 units wide. With Start, neither condition matches and the origin stays at 0. With End, the origin becomes 300 - 120 = 180. Both are the mirror image of what pango does when it has the width. Unwrapped labels are in real use, since the splash screen calls SetWrap(false) on one.

The second gap comes from how long texts are stored. TextBlocks cuts a text of more than 1024 bytes into separate layouts, and pango resolves the direction of each one from its own characters. Suppose a long Arabic entry ends with a last block that is only "12:30". That block has no strongly directional character, so it falls back to the base direction of the pango context. That is probably the default, left-to-right; it still has to be checked that TextSystem does not set another. Start then puts "12:30" at the left under a column of right-aligned lines.

For the direction itself I use pango_find_base_dir, which looks for the first strongly directional character and reports neutral when there is none. It follows the same rule that pango applies to paragraphs, so my hand placement agrees with pango's own choice. Asking pango for a resolved line direction would also work, but those functions arrived in later pango releases, and I would rather not raise the required version for this. A new alignment value or a setter would push the decision onto every screen, although the text already carries the answer.

In TextOrigin I read the direction from the text of layout_.First() and not from text_. Configure replaces broken UTF-8 before it hands the text over, so the layout holds the valid form. A layout without a width also always comes from a text kept in one block, because whole is true whenever the box is unbounded or the label neither wraps nor ellipsizes. The first block is therefore the entire text. With the mirrored side, the 120-unit word lands at 180 for Start and at 0 for End. Centered text stays at 90, because Mirrored returns Center unchanged.

In Configure I must not mirror every block of a right-to-left text, since pango would swap the alignment again and undo it. Only a block whose own direction is neutral, inside a text whose direction is right-to-left, gets the mirrored alignment. So "12:30" at the end of the Arabic entry is given PANGO_ALIGN_RIGHT instead of PANGO_ALIGN_LEFT. A block with letters of its own receives the same value as before. When the text is a single block, the piece and the text have the same direction, so the extra condition can never hold.

Mixed text follows its first strong character. An unwrapped label that opens with a Hebrew line and continues in English is placed as a right-to-left column, while pango still arranges the lines inside it. Text made only of digits counts as neutral and keeps its present side. If an unwrapped text is wider than its rectangle, right-to-left Start now overflows past the left edge, so the beginning of the text stays in place, just as left-to-right text overflows to the right.

Tests should compare TextRect for an unwrapped Hebrew label under the three alignments with the expected edges of its rectangle, and repeat the check with a Latin word to prove that nothing moves there. A further case should lay out an Arabic text of more than 1024 bytes whose last block holds only digits, and check by the drawn pixels that this block sits at the right. TextRect covers the whole column, so it would not reveal one misplaced block.

@@ -11,6 +11,29 @@
 #include "platform/engine/TextSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The direction `text` (valid UTF-8) reads in, by its first letter that has one; neutral when it
+// is only digits and signs.
+PangoDirection ReadingDirection(std::string_view text) {
+  return pango_find_base_dir(text.data(), static_cast<int>(text.size()));
+}
+
+// Start and End trade sides in text that reads right to left; the center stays where it is.
+TextAlign Mirrored(TextAlign align) {
+  if (align == TextAlign::Start) return TextAlign::End;
+  if (align == TextAlign::End) return TextAlign::Start;
+  return align;
+}
+
+PangoAlignment ToPango(TextAlign align) {
+  return align == TextAlign::Center ? PANGO_ALIGN_CENTER
+         : align == TextAlign::End  ? PANGO_ALIGN_RIGHT
+                                    : PANGO_ALIGN_LEFT;
+}
+
+}  // namespace
 
 Label::Label() { SetBlocksPointer(false); }
 
@@ -125,15 +148,17 @@
     valid = g_utf8_make_valid(text_.data(), static_cast<gssize>(text_.size()));
     text = valid;
   }
-  const PangoAlignment alignment = align_ == TextAlign::Center ? PANGO_ALIGN_CENTER
-                                   : align_ == TextAlign::End  ? PANGO_ALIGN_RIGHT
-                                                               : PANGO_ALIGN_LEFT;
+  const bool rightToLeft = ReadingDirection(text) == PANGO_DIRECTION_RTL;
   const bool whole = !wrap_ || ellipsis_ || !bounded;
   blocks.Set(text, whole, lazy, [&](PangoLayout* layout, std::string_view piece) {
     TextSystem::SetFont(layout, style_, style_.size * scale);
     pango_layout_set_line_spacing(layout, style_.lineHeight);
     pango_layout_set_text(layout, piece.data(), static_cast<int>(piece.size()));
-    pango_layout_set_alignment(layout, alignment);
+    // Pango itself swaps left and right for lines that read right to left. A block without letters
+    // (a closing date, a row of signs) has no direction of its own, so it is mirrored here to keep
+    // to the side of the text around it.
+    const bool mirrored = rightToLeft && ReadingDirection(piece) == PANGO_DIRECTION_NEUTRAL;
+    pango_layout_set_alignment(layout, ToPango(mirrored ? Mirrored(align_) : align_));
     pango_layout_set_width(
         layout, bounded && (wrap_ || ellipsis_) ? static_cast<int>(box.x * PANGO_SCALE) : -1);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -169,8 +194,12 @@
   if (verticalAlign_ == VerticalAlign::Middle) origin.y += (rect.height - size.y) / 2;
   if (verticalAlign_ == VerticalAlign::Bottom) origin.y += rect.height - size.y;
   if (pango_layout_get_width(layout_.First()) < 0) {
-    if (align_ == TextAlign::Center) origin.x += (rect.width - size.x) / 2;
-    if (align_ == TextAlign::End) origin.x += rect.width - size.x;
+    // A layout without a width is one block, so the first one holds the whole text.
+    const bool rightToLeft =
+        ReadingDirection(pango_layout_get_text(layout_.First())) == PANGO_DIRECTION_RTL;
+    const TextAlign side = rightToLeft ? Mirrored(align_) : align_;
+    if (side == TextAlign::Center) origin.x += (rect.width - size.x) / 2;
+    if (side == TextAlign::End) origin.x += rect.width - size.x;
   }
   return origin;
 }
